The Windows tests of the printer devices and of another drive's current directory change state of the whole process, and put it back only if they run to their last lines. An assertion that fails early leaves a fake spooler or a changed drive directory to later tests, and the drive's earlier directory is lost even on success. Both should be restored however a test ends. The long printer test should become separate tests, also covering incomplete documents under each printer name used there, a run without printer or copy count, and a good document after an incomplete or refused one.

Two tests here touch state that outlives them. The printer test calls replaceSpoolerForTesting, which changes where every later printer document in the process goes. The drive test sets the environment variable "=X:", in which the system keeps the current directory of a drive other than the current one. Both undo their change with a plain statement at the end of the body, and that is the cause of the problem.

A fatal assertion in googletest returns from the test function, so a cleanup statement below it never runs. In the drive test, ASSERT_TRUE on currentDirectory and ASSERT_TRUE on resolveHostPath both stand between the SetEnvironmentVariableW call that sets the variable and the one that clears it. In the printer test, ASSERT_NE(writer, nullptr) stands between the installation of refusingSpooler and the call with nullptr.

Take the second case as an example. If openOutput("PRN") returns null there, the present test stops with refusingSpooler still installed. Any later test in the same process that prints would then fail its close with "the printer is offline", which points at the wrong place. With cleanup in a destructor, the same failed assertion still ends the test, but the system's spooler is back before the next one starts.

The drive test has a second fault that needs no failure at all. It ends by passing nullptr for the variable, which deletes it. A shell may well start the test program with such a variable already set. If "=D:" holds D:\work beforehand, the present test leaves the process with no "=D:" at all, so a path relative to drive D afterwards resolves from another directory than before.

For the drive I want a small scope object, DriveDirectory, that reads the old value, sets the new one and restores the old one in its destructor. With D:\work, the first GetEnvironmentVariableW call returns 8, the length including the terminating NUL. The second call returns 7, and the string is cut to those seven characters. The destructor then writes D:\work back.

When the variable was not set, the first call returns 0, previous_ stays empty, and the destructor passes nullptr, which deletes the variable as the test does today. A variable that exists with an empty value would also be deleted. I accept that, because an empty text is no usable directory for a drive, and a separate flag would only serve that odd case.

A constructor cannot hold a fatal assertion, since those need to return from a void function. So the object records whether SetEnvironmentVariableW succeeded, and the test asserts isSet(). The present check that the variable could be set is therefore kept, and the test still stops there rather than reporting a misleading directory. The destructor runs in that case too and does no harm.

The printer needs more than a guard, because its test also does too much. It goes through the device names, an incomplete document, a named job and a refusing spooler in one body. A fatal failure in an early part hides all the later ones. A guard object alone would fix the leak but keep that coupling, so a fixture with four short tests suits it better: each starts from the same state and reports on its own.

The fixture's constructor clears what the fake spooler recorded and installs it, and its destructor passes nullptr to replaceSpoolerForTesting. googletest destroys the fixture after the test body whether the body returned early or not. A writer that is local to a body is gone by then, so no open document outlives the fake that it was meant for. A test that wants refusingSpooler simply installs it over the default.

The fixture class needs a suite name of its own. The NUL test, which stays as it is, uses plain TEST under WindowsDevices, and googletest rejects TEST and TEST_F mixed in one suite. I call the new suite WindowsPrinterDevices. The base class has to be written ::testing::Test with the leading colons, because inside this namespace a bare testing means the project's own test helpers.

The recorded state stays in plain globals, since the spooler hook is a function pointer and can carry no object. The present resets clear spooled and documentsSpooled but not spooledJob, so a job from an earlier document could pass for the current one. One function, forgetSpooled, now clears all three, both in the constructor and before each device name. That makes it safe to check that a run giving no job reaches the spooler with an empty queue and a copy count of 0, which are the defaults of PrintJob.

The incomplete case is tried today with PRN alone. I run it over the same four names as the complete case: PRN, lpt1, LPT2: and LPT3, with documentsSpooled expected to be 0 after each. A complete document then follows, and the fake must have received exactly one document whose text is "whole\r\n". If any of the half-written text were carried over, spooled would contain "half\r\n" as well and the comparison would fail.

The refusal test keeps its checks that the close fails and that failure() gives the spooler's reason. It then puts fakeSpooler back and prints once more through a fresh openOutput, expecting one document with the text "document\r\n". This pins down that a refusal belongs to one document and does not stick to the device. I open a new writer for it, so the test does not depend on whether the hook is read at opening or at closing.

The check that printing leaves no file in the working directory moves into TearDown, so it now holds after every printer test instead of once after all of them. Everything else that the long test expects is still expected, with the same values. The other checks rest on behaviour that the declared interfaces promise, namely that incomplete documents print nothing and that an unset job asks nothing. I therefore expect no change to the program itself, only to these tests.

@@ -64,6 +64,35 @@
   return 0;
 }
 
+/// Sets the current directory of `drive` ("X:"), a drive other than the current one, while the
+/// object lives; afterwards the drive has the one it had before, or none of its own.
+class DriveDirectory {
+ public:
+  DriveDirectory(const std::string& drive, const std::string& directory)
+      : variable_(widen("=" + drive)) {
+    DWORD size = GetEnvironmentVariableW(variable_.c_str(), nullptr, 0);
+    if (size != 0) {
+      previous_.resize(size);  // room for the closing NUL too
+      previous_.resize(GetEnvironmentVariableW(variable_.c_str(), previous_.data(), size));
+    }
+    isSet_ = SetEnvironmentVariableW(variable_.c_str(), widen(directory).c_str()) != 0;
+  }
+  DriveDirectory(const DriveDirectory&) = delete;
+  DriveDirectory& operator=(const DriveDirectory&) = delete;
+  ~DriveDirectory() {
+    SetEnvironmentVariableW(variable_.c_str(), previous_.empty() ? nullptr : previous_.c_str());
+  }
+  /// Whether the system took the directory.
+  bool isSet() const { return isSet_; }
+
+ private:
+  // The system keeps the current directory of a drive other than the current one in the
+  // variable "=X:".
+  std::wstring variable_;
+  std::wstring previous_;  // empty: the variable was not set
+  bool isSet_ = false;
+};
+
 TEST(WindowsDrives, CurrentDirectoryOfEachDriveAsTheSystemKeepsIt) {
   TempDir dir;
   int drive = currentDrive();
@@ -101,10 +130,8 @@
     }
   }
   if (directory.empty()) GTEST_SKIP() << "no known directory on " << root;
-  // The system keeps the current directory of a drive other than the current one in the
-  // variable "=X:".
-  std::wstring variable = widen(std::string("=") + root.substr(0, 2));
-  ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), widen(root + directory).c_str()));
+  DriveDirectory driveDirectory(root.substr(0, 2), root + directory);
+  ASSERT_TRUE(driveDirectory.isSet());
   std::string current;
   int error = 0;
   ASSERT_TRUE(currentDirectory(other + 1, current, error));
@@ -112,7 +139,6 @@
   std::string host;
   ASSERT_TRUE(resolveHostPath(root.substr(0, 2) + "out.ps", false, host));
   EXPECT_EQ(host, root.substr(0, 2) + "out.ps");
-  SetEnvironmentVariableW(variable.c_str(), nullptr);
 }
 
 TEST(WindowsSearch, KavsOwnWildcardRulesOnTheSystemsListing) {
@@ -315,21 +341,55 @@
   return false;
 }
 
-TEST(WindowsDevices, ThePrinterGetsOnlyCompleteDocuments) {
-  TempDir dir;
-  replaceSpoolerForTesting(fakeSpooler);
-  for (const char* name : {"PRN", "lpt1", "LPT2:", "LPT3"}) {
-    spooled.clear();
-    documentsSpooled = 0;
+/// The printer devices, in either case and with a colon or without.
+constexpr const char* kPrinterNames[] = {"PRN", "lpt1", "LPT2:", "LPT3"};
+
+/// Forgets what `fakeSpooler` received.
+void forgetSpooled() {
+  spooled.clear();
+  documentsSpooled = 0;
+  spooledJob = PrintJob();
+}
+
+/// A test of the printer devices: their documents go to `fakeSpooler`, which starts with nothing
+/// received, and the system's spooler is back however the test ends.
+class WindowsPrinterDevices : public ::testing::Test {
+ protected:
+  WindowsPrinterDevices() {
+    forgetSpooled();
+    replaceSpoolerForTesting(fakeSpooler);
+  }
+  ~WindowsPrinterDevices() override { replaceSpoolerForTesting(nullptr); }
+  /// Printing leaves no file in the working directory.
+  void TearDown() override { EXPECT_TRUE(testing::entriesOf(dir_.path()).empty()); }
+
+  TempDir dir_;
+};
+
+TEST_F(WindowsPrinterDevices, ACompleteDocumentIsSpooledWhole) {
+  for (const char* name : kPrinterNames) {
+    forgetSpooled();
     EXPECT_TRUE(writeOutput(name, std::string(100000, 'x') + "\nend\n", true)) << name;
     EXPECT_EQ(documentsSpooled, 1) << name;
     EXPECT_EQ(spooled, std::string(100000, 'x') + "\r\nend\r\n") << name;
-  }
-  spooled.clear();
-  documentsSpooled = 0;
-  EXPECT_FALSE(writeOutput("PRN", "half\n", false));
-  EXPECT_EQ(documentsSpooled, 0);
-
+    // Without a job, the printer and the copy count are left to the spooler.
+    EXPECT_EQ(spooledJob.queue, "") << name;
+    EXPECT_EQ(spooledJob.copies, 0) << name;
+  }
+}
+
+TEST_F(WindowsPrinterDevices, AnIncompleteDocumentPrintsNothing) {
+  for (const char* name : kPrinterNames) {
+    EXPECT_FALSE(writeOutput(name, "half\n", false)) << name;
+    EXPECT_EQ(documentsSpooled, 0) << name;
+  }
+  // Nothing of it comes into the next document.
+  EXPECT_TRUE(writeOutput("PRN", "whole\n", true));
+  EXPECT_EQ(documentsSpooled, 1);
+  EXPECT_EQ(spooled, "whole\r\n");
+}
+
+TEST_F(WindowsPrinterDevices, TheJobGoesWithTheDocument) {
   // The printer that the job names and its copy count go to the spooler with the document.
   PrintJob job;
   job.queue = "Office B";
@@ -340,16 +400,22 @@
   EXPECT_TRUE(named->close());
   EXPECT_EQ(spooledJob.queue, "Office B");
   EXPECT_EQ(spooledJob.copies, 3);
+  EXPECT_EQ(documentsSpooled, 1);
   EXPECT_EQ(spooled, "document\r\n");
-
+}
+
+TEST_F(WindowsPrinterDevices, ARefusedDocumentFailsTheClose) {
   replaceSpoolerForTesting(refusingSpooler);
   std::unique_ptr<DocumentWriter> writer = openOutput("PRN");
   ASSERT_NE(writer, nullptr);
   writer->write("document\n");
   EXPECT_FALSE(writer->close());
   EXPECT_EQ(writer->failure(), "the printer is offline");
-  replaceSpoolerForTesting(nullptr);
-  EXPECT_TRUE(testing::entriesOf(dir.path()).empty());
+  // The refusal is that document's alone: the next one prints once the spooler takes it.
+  replaceSpoolerForTesting(fakeSpooler);
+  EXPECT_TRUE(writeOutput("PRN", "document\n", true));
+  EXPECT_EQ(documentsSpooled, 1);
+  EXPECT_EQ(spooled, "document\r\n");
 }
 
 TEST(WindowsDefaultsFiles, UnderProgramDataThenAppData) {
